The startup probe gives one elapsed time, taken when the wanted window is mapped. When that figure grows, nothing shows whether the time went into loading the program, into reaching the X server, or into building the window.

With `VEMLA_PROBE_STAGES` set, the probe should also report on stderr when three earlier stages were reached: the program's libraries loaded, the first window property set, and the mapped window given its title. Each should carry the elapsed time and the processor time of the thread and of the process. The result line on stdout must keep its format and meaning, and runs without the variable should report just what they do now.

The probe takes all its figures at one point, inside `xcb_map_window`, once the window is found in `wanted_windows`. It reads the realtime clock, counts the libraries, reads the two processor clocks, prints one line and ends the program. That answers how long the startup takes, but not where the time goes. A slow dynamic load and a slow window constructor both end up in the same `elapsed`.

The probe already sits at useful earlier points. `xcb_change_property` passes through it, so it sees the first property the program sets, which means an X connection exists by then. It also sees the moment a window receives the wanted title. The only point without a hook is the start of the process, and a constructor in the preloaded library covers it. The dynamic loader maps the libraries a program is linked with before it runs any initialisers, so a stamp taken there marks the end of that mapping. Some of the libraries' own initialisers may run before it and some after, so I describe the stage as libraries mapped and promise no more than that.

I considered interposing more libxcb calls, such as the one that opens the connection. That would mean more hand-copied declarations, since the probe deliberately uses no libxcb header. The two functions it already stands in front of are enough to split the startup into useful parts.

Each stage holds three numbers: elapsed milliseconds, thread processor time and process processor time. Elapsed time alone would not separate work from waiting. If elapsed time rises far more than processor time between two stages, the program was probably waiting on the disk or the X server. The arithmetic for these numbers currently sits inline in `xcb_map_window`, so I move it into `elapsed_ms` and `processor_ms` and use them in both places. The formulas stay the same, and so does the order at mapping time: wall clock, library count, thread clock, process clock. The stdout line therefore measures what it measures today.

The title stage needs some care, because several windows can be given the same title. A single global stamp could then describe a window other than the one that is mapped. I store the stamp beside the window in `wanted_windows`, and the loop prints the one belonging to the entry it matched. The same window can also appear twice, because the title may be set both as WM_NAME and as _NET_WM_NAME. The loop runs from index 0 and stops at the first match, so it reports the earliest titling. The check against `MAX_WINDOWS` still guards the store, since the index is only incremented within that branch.

Stamps are kept in memory and printed only when the window is mapped. Printing them as they happen would put terminal or pipe writes inside the interval being measured. It would also make any child process that inherits the preload print a loaded stage of its own. At mapping, the stage lines go out after all the final figures are taken, so they cannot inflate them. They go to stderr because stdout carries the result line, which the bench script probably parses.

Without `VEMLA_PROBE_STAGES`, `reach` returns before it reads any clock, so an ordinary run gains only a few environment lookups. It also returns when `VEMLA_PROBE_START` is missing, because there is no origin to count from; `xcb_map_window` reports nothing in that case either. The first property is stamped in the branch that resolves `next`, which runs on the first call and is skipped once the real function has been found. No separate flag is needed.

Take `VEMLA_PROBE_START` as 1700000000.250000. Suppose the probe's constructor runs at 1700000000.300, the first property is set at .400, the title at .640, and the window is mapped at .650. The present code gives 400.0 as the first figure on stdout and nothing about the rest. The new code gives the same 400.0. With the variable set, it also writes stage lines for loaded, property and titled that begin with 50.0, 150.0 and 390.0. The reader then sees that 240 of the 400 milliseconds fall between the first property and the title.

A test should run a small X11 program with and without the variable and check that stdout holds a single line of four figures in both cases. With the variable set, it should find three stage lines in the order loaded, property, titled, with elapsed values that never decrease and do not exceed the figure on stdout, provided the system clock is not stepped during the run. A second case could title two windows alike, map the later one, and check that the titled stage belongs to that window.

@@ -3,7 +3,11 @@
  * (seconds since the epoch with their fraction, as bash's EPOCHREALTIME gives them, stamped by
  * the process that then execs the program), the number of shared libraries loaded, and the
  * processor time in milliseconds of the thread that maps the window (the main thread) and of
- * the whole process, then ends the program. Titles are recognised in the window's 8-bit
+ * the whole process, then ends the program. With $VEMLA_PROBE_STAGES set, it also prints on
+ * stderr when the stages before that were reached, as "stage: " with the name, the milliseconds
+ * since the start and the processor time of the thread and of the process: loaded (the libraries
+ * the program is linked with are mapped), property (the first window property is set) and titled
+ * (the mapped window is given its title). Titles are recognised in the window's 8-bit
  * properties as the program sets them. The two calls of libxcb it stands in front of are
  * declared here as libxcb declares them, so that it needs no header of libxcb's. Not part of
  * the program. */
@@ -36,8 +40,40 @@
     return seconds;
 }
 
-/* The windows given the wanted title (as WM_NAME or _NET_WM_NAME: any 8-bit property). */
-static xcb_window_t wanted_windows[MAX_WINDOWS];
+/* Milliseconds since start, a stamp as $VEMLA_PROBE_START holds it. */
+static double elapsed_ms(const char* start) {
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    return ((double)now.tv_sec + now.tv_nsec / 1e9 - stamp_seconds(start)) * 1e3;
+}
+
+static double processor_ms(clockid_t clock) {
+    struct timespec used;
+    clock_gettime(clock, &used);
+    return ((double)used.tv_sec * 1e9 + used.tv_nsec) / 1e6;
+}
+
+/* The figures of a stage, kept until the window is mapped so that printing delays nothing. */
+struct stage {
+    double elapsed, thread, process;
+};
+static struct stage loaded, first_property;
+
+static void reach(struct stage* stage) {
+    const char* start = getenv("VEMLA_PROBE_START");
+    if (!start || !getenv("VEMLA_PROBE_STAGES")) return;
+    stage->elapsed = elapsed_ms(start);
+    stage->thread = processor_ms(CLOCK_THREAD_CPUTIME_ID);
+    stage->process = processor_ms(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+__attribute__((constructor)) static void reach_loaded(void) { reach(&loaded); }
+
+/* The windows given the wanted title (as WM_NAME or _NET_WM_NAME: any 8-bit property), and when. */
+static struct {
+    xcb_window_t window;
+    struct stage titled;
+} wanted_windows[MAX_WINDOWS];
 static int wanted_count;
 
 /* Counts the shared libraries; lists them on stderr with VEMLA_PROBE_LIST set. */
@@ -49,16 +85,25 @@
     return 0;
 }
 
+static void print_stage(const char* name, const struct stage* stage) {
+    fprintf(stderr, "stage: %s %.1f %.1f %.1f\n", name, stage->elapsed, stage->thread,
+            stage->process);
+}
+
 xcb_void_cookie_t xcb_change_property(xcb_connection_t* c, uint8_t mode, xcb_window_t window,
                                       xcb_atom_t property, xcb_atom_t type, uint8_t format,
                                       uint32_t data_len, const void* data) {
     static xcb_void_cookie_t (*next)(xcb_connection_t*, uint8_t, xcb_window_t, xcb_atom_t,
                                      xcb_atom_t, uint8_t, uint32_t, const void*);
-    if (!next) *(void**)&next = dlsym(RTLD_NEXT, "xcb_change_property");
+    if (!next) {
+        reach(&first_property);
+        *(void**)&next = dlsym(RTLD_NEXT, "xcb_change_property");
+    }
     const char* wanted = getenv("VEMLA_PROBE_TITLE");
     if (wanted && format == 8 && data_len == strlen(wanted) &&
         memcmp(data, wanted, data_len) == 0 && wanted_count < MAX_WINDOWS) {
-        wanted_windows[wanted_count++] = window;
+        wanted_windows[wanted_count].window = window;
+        reach(&wanted_windows[wanted_count++].titled);
     }
     return next(c, mode, window, property, type, format, data_len, data);
 }
@@ -68,19 +113,18 @@
     if (!next) *(void**)&next = dlsym(RTLD_NEXT, "xcb_map_window");
     const char* start = getenv("VEMLA_PROBE_START");
     for (int i = 0; start && i < wanted_count; ++i) {
-        if (wanted_windows[i] != window) continue;
-        struct timespec now;
-        clock_gettime(CLOCK_REALTIME, &now);
-        const double elapsed =
-            ((double)now.tv_sec + now.tv_nsec / 1e9 - stamp_seconds(start)) * 1e3;
+        if (wanted_windows[i].window != window) continue;
+        const double elapsed = elapsed_ms(start);
         int libraries = 0;
         dl_iterate_phdr(count_library, &libraries);
-        struct timespec thread, process;
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &thread);
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &process);
-        printf("%.1f %d %.1f %.1f\n", elapsed, libraries,
-               ((double)thread.tv_sec * 1e9 + thread.tv_nsec) / 1e6,
-               ((double)process.tv_sec * 1e9 + process.tv_nsec) / 1e6);
+        const double thread = processor_ms(CLOCK_THREAD_CPUTIME_ID);
+        const double process = processor_ms(CLOCK_PROCESS_CPUTIME_ID);
+        if (getenv("VEMLA_PROBE_STAGES")) {
+            print_stage("loaded", &loaded);
+            print_stage("property", &first_property);
+            print_stage("titled", &wanted_windows[i].titled);
+        }
+        printf("%.1f %d %.1f %.1f\n", elapsed, libraries, thread, process);
         fflush(stdout);
         _exit(0);
     }
